When preferences cannot be written, for example because the disk is full, the game tries the complete save again at the end of each frame for as long as the fault lasts. That is repeated disk work on the main thread at the worst moment. A fault that passes quickly should still be recovered from promptly, but during a lasting one the automatic attempts should become rarer, up to a fixed limit of about ten seconds at 60 frames per second. Explicit saves, pausing and quitting must still write at once, and once saving works again, changes should be saved each frame as before.

The frame hook in `Attach` runs at `Phase::EndOfFrame` and has one condition: if there is a store and it is `Dirty()`, it calls `Save()`. It ignores the result. The header says that after a failed save the changes stay pending, so the store is still dirty at the next frame end, and the hook calls `Save()` again. Nothing in the hook distinguishes a fresh change from a change that has already failed to save many times.

Each of those attempts is expensive. The comment at the top of the file says that `Save` writes the whole map to a temporary file, flushes it and renames it into place. On a full or failing disk, a good part of that work probably happens before the error shows, and it happens on the main thread. The comment in `Save` even mentions the repetition, but it only explains how `failure_reported_` keeps it from filling the log. The log stays quiet while the disk work goes on.

The remedy belongs in the facade and not in `PreferenceStore::Save`. A caller who asks for a save wants an attempt now and an honest answer. The application's data manager calls `Preferences::Save()` directly, and tests use stores of their own. If `Save` itself refused to try during a wait, it would have to return false without having touched the disk, which would change its contract. The repetition comes from the hook alone, so the hook is the right place to hold back.

I put the pacing into a small class, `RetryPacing`, held by `Facade` next to the hook ids. It answers whether this frame end may try, and it is told when an attempt failed. For the first failures it imposes no wait, so a fault that lasts only a few frames is handled exactly as promptly as today. From the 30th failure in a row it skips 30 frame ends, and each further failure doubles that number, up to 600.

I count frames and do not read a clock. The hook runs once per frame, so a countdown inside it needs nothing from the engine and behaves the same under a virtual clock as under a real one, which keeps tests deterministic. The price is that 600 frames mean ten seconds at 60 frames per second and twenty seconds at 30. For a retry interval that imprecision is harmless, and a time-based wait would leave open which of the engine's several times to follow.

Take a store that has one pending change and a disk that stays full for 1000 frames. Under the present lines the hook calls `Save()` at each of the 1000 frame ends. Under the new lines it tries at frames 1 to 30, then at 61, 122, 243, 484 and 965, which makes 35 attempts. The next one falls on frame 1566, because from there on 600 frame ends are skipped between attempts.

Now take a fault that lasts three frames. Today the hook fails at frames 1, 2 and 3 and succeeds at frame 4. With the new lines the failure count is 3 after frame 3, which is below `kPromptTries`, so no wait is set and the save at frame 4 goes through just the same. I want that equality, because short faults are the case in which a player could still lose something by our waiting.

The delicate part is knowing when the wait is over. Someone may call `Save()` directly during a wait and succeed, and then change another value in the same frame. The store is dirty again at the frame end, and a leftover wait would hold the new change back although saving works. The hook therefore checks `SaveProblem()`, which the header describes as empty while saving works. If it is empty, the pacing restarts before it is asked, so the change is written in that very frame. This also covers callers who go through `Store()` and bypass the facade's own `Save()`.

Changing the folder needs care as well. `SetDataFolder` drops the store but leaves the hook attached, so a wait earned by the old folder would otherwise still be in the facade. The new store normally has no problem on record, and the check in the hook would clear the wait. However, an explicit save on the new store could fail before the first frame end, and then the old wait would be applied to a different folder. Both `SetDataFolder` and `ResetDataFolder` therefore restart the pacing, and so does `Attach` when it meets a new engine.

The application event hook stays unconditional. It calls `Save()` on pause, resume and quit regardless of the wait, since these may be the last chance to write. A failure there does not lengthen the wait, because such events are rare and are not the repetition that I want to limit. One consequence does remain: if the disk recovers in the middle of a wait, the pending changes reach the file only at the next automatic attempt, explicit save or application event, so up to 600 frames later.

A store with a reason in `no_saving_` goes through the same path. `Save()` returns false early for it and there is probably little cost to avoid, but pacing it does no harm and spares the hook a special case. The comment in that branch says that the frame hook calls `Save` again at each frame end, which is no longer true in general, so I correct it. The overview at the top of the file also gets a sentence about the growing waits.

A test can use `SetBeforeRenameHookForTest` with a callback that counts its calls and throws, and then step the engine. It should pin down 30 attempts after 30 frames, still 30 after 60, and 31 after 61. A second case should stop the throwing during a wait, call `Preferences::Save()`, set another value and expect the file to follow at the end of that same frame. A third should check that quitting during a wait still writes, and a fourth that a new data folder starts without the old wait.

@@ -4,7 +4,9 @@
  * parses them one by one, so damage stays local. Setters mark the store dirty, and Save writes the
  * whole map to a temporary file, flushes it and renames it into place. The static facade owns the
  * process's store and hooks it into the current engine, whose frame and application events trigger
- * saves. A reason in no_saving_ turns saving off for the life of that store.
+ * saves. While saves keep failing, the frame hook leaves growing gaps between its attempts; the
+ * application events and explicit calls save regardless. A reason in no_saving_ turns saving off
+ * for the life of that store.
  */
 #include "platform/device/preferences.h"
 
@@ -461,8 +463,9 @@
     if (!dirty_) return true;
     if (!no_saving_.empty()) {
         save_problem_ = "not saved: " + no_saving_;
-        // The frame hook calls Save again at each frame end while changes are pending; the flag
-        // keeps that from filling the log, and a successful save resets it.
+        // The frame hook keeps calling Save while changes are pending, at first at each frame end
+        // and later with gaps; the flag keeps that from filling the log, and a successful save
+        // resets it.
         if (!failure_reported_)
             Log::Error("Could not save preferences to " + file_.string() + ": " + no_saving_);
         failure_reported_ = true;
@@ -515,6 +518,40 @@
 // Preferences
 
 namespace {
+// Spaces out the frame hook's attempts while saves fail. Each attempt writes the whole file on the
+// main thread, so a lasting fault such as a full disk must not cost one per frame. Counted in
+// frames, because the hook runs once in each.
+class RetryPacing {
+public:
+    // Whether the frame that ends now may try. When it may not, it counts as one frame waited.
+    bool Due() {
+        if (frames_to_skip_ == 0) return true;
+        --frames_to_skip_;
+        return false;
+    }
+
+    // After a failed attempt. The first failures set no wait, so that a fault that passes quickly
+    // delays nothing; from then on the waits are 30, 60, 120, 240, 480 and then always 600 frames.
+    void Failed() {
+        if (++failures_ < kPromptTries) return;
+        wait_ = std::clamp(wait_ * 2, kFirstWait, kLongestWait);
+        frames_to_skip_ = wait_;
+    }
+
+    // Forgets the failures: the next frame end may try.
+    void Restart() { *this = RetryPacing(); }
+
+private:
+    static constexpr int kPromptTries = 30;
+    static constexpr int kFirstWait = 30;
+    // Ten seconds at 60 frames per second.
+    static constexpr int kLongestWait = 600;
+
+    int failures_ = 0;
+    int wait_ = 0;
+    int frames_to_skip_ = 0;
+};
+
 // The state behind Preferences: `folder` is an override, `store` is made on demand, and the hook
 // ids have meaning just while `attached` is set.
 struct Facade {
@@ -523,6 +560,8 @@
     Engine* attached = nullptr;
     HookId frameHook = 0;
     HookId appHook = 0;
+    // Concerns the frame hook's attempts on the present store alone.
+    RetryPacing retry;
 };
 Facade& F() {
     static Facade f;
@@ -548,14 +587,21 @@
     // quitting engine keeps an access after the Quit event from attaching to it again.
     if (!e || e == f.attached || e->IsQuitting()) return;
     f.attached = e;
+    // A new run does not inherit the waits of the one before.
+    f.retry.Restart();
     f.frameHook = e->AddHook(Phase::EndOfFrame, 200, [] {
         // Looks the store up at call time instead of capturing it, so the hook still works after
         // SetDataFolder has dropped one store and another was made.
         auto& s = F();
-        if (s.store && s.store->Dirty()) s.store->Save();
+        if (!s.store || !s.store->Dirty()) return;
+        // Without a problem on record the last save went through, perhaps one called from
+        // elsewhere during a wait, so this change must not sit out the rest of that wait.
+        if (s.store->SaveProblem().empty()) s.retry.Restart();
+        if (s.retry.Due() && !s.store->Save()) s.retry.Failed();
     });
     f.appHook = e->AddAppEventHook([](AppEvent ev) {
         auto& s = F();
+        // Does not ask s.retry: this may be the last chance to write.
         if (s.store) s.store->Save();
         // The engine goes away after quitting; a later engine attaches afresh.
         if (ev == AppEvent::Quit) s.attached = nullptr;
@@ -592,6 +638,8 @@
     // folder.
     f.store.reset();
     f.folder = folder;
+    // The hook stays attached, and a wait earned by the old folder says nothing about this one.
+    f.retry.Restart();
 }
 
 void Preferences::ResetDataFolder() {
@@ -599,6 +647,7 @@
     if (f.store) f.store->Save();
     f.store.reset();
     f.folder.reset();
+    f.retry.Restart();
     // Unlike SetDataFolder, this takes the engine hooks out too; the next Store() call attaches
     // them afresh.
     Detach();
